On Windows, a "home" in the service configuration that contains non-ASCII characters does not name the directory the host meant. The JSON text is UTF-8, but the path is read in the active code page, so the service may use a wrongly named directory for its store. Such a "home" should give exactly the directory it spells. Other platforms, and a missing or empty "home", should behave as today.

config_from_json takes "home" through non_empty_text, which returns a std::optional<std::string>, and passes the string it holds to std::filesystem::path. The JSON reader accepts only well-formed UTF-8, so the bytes in the string are always UTF-8. A path built from char, however, is interpreted in the platform's native narrow encoding. On POSIX systems the bytes are stored as they are and nothing goes wrong. On Windows the path holds wide characters, and the standard library converts the bytes using the active code page, which is usually not UTF-8.

Take {"home":"C:/Büro"} on a Windows machine with code page 1252. The letter ü arrives as the bytes C3 BC, the present line decodes them as two characters, and config.home becomes C:/BÃ¼ro. On a multi-byte code page some UTF-8 sequences are not valid at all, and the conversion may then throw, depending on the library, although config_from_json otherwise reports failure through std::expected. With the UTF-8 stated explicitly, the same input gives C:/Büro on any code page. An ASCII value such as "C:/agent" gives the same path before and after.

The encoding has to be stated where the path is constructed, because std::filesystem::path picks the conversion from the character type of its source. A char8_t source is defined to be UTF-8, so copying the text into a std::u8string and building the path from that is enough. std::filesystem::u8path would do the same, but it is deprecated since C++20, and this code already relies on std::expected from C++23. A reinterpret_cast to const char8_t* would save one short copy, which is not worth a cast in code that runs once per configuration. I prefer a small reader named non_empty_path next to non_empty_text, so that the reason for the conversion is written down beside it and the assignment to config.home stays simple.

The rule for absent values must not move. non_empty_path asks non_empty_text first, so a missing key, a value of another type and "" all still give no path. Assigning the optional directly is then equivalent to the present conditional assignment, because ServiceConfig starts with no home. One consequence is visible on Windows: if a store was already created under a misread name, the service will now look in the correctly named directory and will not find the old one. That follows from the fix, and I would not add a fallback to the wrong name. system_id remains a plain std::string, so whether the code that joins it to home treats it as UTF-8 still has to be checked separately.

A test should parse a "home" with a non-ASCII letter and compare config.home with a path built from the matching u8 literal. On POSIX this passes with the present code too, so only a Windows run with a code page other than UTF-8 tells the two behaviours apart. It is also worth pinning that "home": "" and "home": 1 leave config.home without a value.

@@ -44,6 +44,16 @@
     // path.
     if (!text || text->empty()) return std::nullopt;
     return *text;
+}
+
+// A path under the same rule: an empty text counts as absent.
+std::optional<std::filesystem::path> non_empty_path(const Json& root, std::string_view key) {
+    const std::optional<std::string> text = non_empty_text(root, key);
+    if (!text) return std::nullopt;
+    // JSON strings are UTF-8, but a path made from char is read in the platform's narrow encoding.
+    // On Windows that is the active code page, which would turn "Büro" into another name or fail to
+    // convert it. char8_t says that the bytes are UTF-8; elsewhere they are kept as they are.
+    return std::filesystem::path(std::u8string(text->begin(), text->end()));
 }
 
 Mode mode_of(const Json& root) {
@@ -116,7 +126,7 @@
     take_number(root, "timeout_ms", config.timeout_ms);
     take_number(root, "ping_timeout_ms", config.ping_timeout_ms);
     config.mode = mode_of(root);
-    if (auto home = non_empty_text(root, "home")) config.home = std::filesystem::path(*home);
+    config.home = non_empty_path(root, "home");
     config.month = non_empty_text(root, "month");
     // A host that is not an object leaves host_context as the default constructor made it; host_of
     // runs only for an object, even an empty one.
